The command server drops a client that has not completed a request within a set time of connecting or of its last reply, so that one client cannot keep the others out. The served-connection tests always run with the default time, ten seconds, and none of them covers that rule. Please let a test session choose a shorter time, and cover two cases: a client whose request never pauses is dropped with its command not run and no reply sent, and a client that keeps completing requests outlives the bound, then is dropped once it falls silent.

The `Session` constructor takes only the `DeviceFiles` and calls `management::serveClient` with the server descriptor, the paths and `recordRestart`. The declaration of `serveClient` has a fourth parameter, `requestBound`, which defaults to `kRequestBound`, 10000 milliseconds. Every connection served through `Session` therefore gets the full ten seconds. A test of the drop would have to wait that long for each case, which is probably why there is none.

The smallest remedy is to give `Session` the same optional parameter with the same default. The sessions built from `device` alone keep compiling and still run with `kRequestBound`. The value only has to reach the server thread, so I capture it by copy in the thread's lambda and in the inner `serve` lambda, and no new data member is needed. I considered calling `serveClient` directly in the new tests, with a thread and a socket pair in each, but that repeats what `Session` already does: it owns the pair, captures stdout and joins the thread.

The second need is to see the server let go while the client is still connected. `finish()` resets the client end before it joins, so after `finish()` a dropped client and a client that closed look the same, apart from the printed text. `done()` already reports whether the serving function has returned, but it is a single look. I add `waitDone`, which polls `done_` every 10 milliseconds up to a limit and returns its final value. The limit matters: if the drop ever breaks, the test fails with an ordinary expectation, and `finish()` then closes the client so that the thread can still be joined.

The first case is a request that never ends. A request is over at the first pause, so a client that sends `{"Command":"CMD_CtrRelay"}` and then one space about every 5 milliseconds never completes it. An existing case already relies on 20 milliseconds being shorter than the pause, so 5 leaves room for a slow scheduler. With a bound of 300 milliseconds the server should give up after roughly sixty spaces. With the constructor as it is, the bound would be 10000 milliseconds, and the loop of at most 900 spaces, about 4.5 seconds, would run out first. The request would then end at a pause and the relay command would run.

I cap the loop at 900 because a request holds at most 1024 bytes, and filling it would complete the request by size instead. After the drop, the test checks that the client has received nothing and that the `FakeReaderLoop` has taken no command. Sending a last space just after the drop is harmless, because `serveClient` does not close the connection and `Session` still holds the server end.

The second case pins down where the bound is measured from. With a bound of 1000 milliseconds the client sends `{"Command":"CMD_Nothing"}` five times, and each `readQuiet` with its default 300 milliseconds of quiet spaces the requests out. The fifth request goes out at least 1200 milliseconds after the connection. If the bound were counted from the connection alone, the client would already be dropped by then and the fifth reply would be missing. Counted from the last reply, each turn uses only some 300 milliseconds plus the pause, so all five get `plainReply(0)`. The client then says nothing more, and `waitDone` has to return true.

Both cases look in the captured output for the part of the drop message that follows the client's address. I leave out the number of seconds, because how 300 milliseconds is printed in a text that speaks of seconds is not something these tests should fix. The second case also checks that the output begins with the five echoed requests, so the drop line comes after them and replaces none of them.

The new code names `std::chrono::milliseconds` in the constructor's signature, so I include `<chrono>` directly instead of relying on another header for it. The price is about three seconds of running time for the two cases together. I prefer that to shorter bounds, which would make the second case sensitive to a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,14 +31,18 @@
 // the test plays the client; gives what was printed on stdout.
 class Session {
 public:
-    explicit Session(const DeviceFiles &device) : device_(device), pair_(makeTcpPair())
+    // The client is dropped when a request is not complete within `requestBound`.
+    explicit Session(const DeviceFiles &device,
+                     std::chrono::milliseconds requestBound = management::kRequestBound)
+        : device_(device), pair_(makeTcpPair())
     {
         restarts = 0;
         receivedAtRestart.clear();
         clientFd = pair_.client.get();
-        server_ = std::thread([this] {
-            const auto serve = [this] {
-                management::serveClient(pair_.server.get(), device_.files(), recordRestart);
+        server_ = std::thread([this, requestBound] {
+            const auto serve = [this, requestBound] {
+                management::serveClient(pair_.server.get(), device_.files(), recordRestart,
+                                        requestBound);
             };
             printed_ = captureOutput(1, serve, device_.scratch("out"));
             done_ = true;
@@ -55,6 +60,13 @@
         return printed_;
     }
     bool done() const { return done_; }
+    // Waits up to `limitMs` for the server to let go, the client end still open.
+    bool waitDone(int limitMs = 5000) const
+    {
+        for (int waited = 0; waited < limitMs && !done_; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done_;
+    }
 
 private:
     const DeviceFiles &device_;
@@ -225,4 +237,42 @@
     EXPECT_TRUE(loop.taken().size() == 1u);
 }
 
+const char *const kDropped = "dropped: no complete request within";
+
+TEST(ServeClient, ARequestThatNeverPausesIsDroppedAtTheBoundAndNotRun)
+{
+    DeviceFiles device;
+    FakeReaderLoop loop;
+    Session session(device, std::chrono::milliseconds(300));
+    sendAll(session.client(), R"({"Command":"CMD_CtrRelay"})");
+    // Spaces closer together than the pause, too few to fill a request.
+    for (int i = 0; i < 900 && !session.done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sendAll(session.client(), " ");
+    }
+    EXPECT_TRUE(session.waitDone());
+    EXPECT_TRUE(readQuiet(session.client(), 50, 50).empty());
+    EXPECT_NE(session.finish().find(kDropped), std::string::npos);
+    EXPECT_TRUE(loop.taken().empty());
+}
+
+TEST(ServeClient, TheBoundStartsAgainWithEachReply)
+{
+    DeviceFiles device;
+    Session session(device, std::chrono::milliseconds(1000));
+    const std::string request = R"({"Command":"CMD_Nothing"})";
+    std::string echoed;
+    // Five turns of at least 300 ms each: longer than the bound together.
+    for (int i = 0; i < 5; ++i) {
+        sendAll(session.client(), request);
+        EXPECT_EQ(readQuiet(session.client()), plainReply(0)) << i;
+        echoed += request + "\n";
+    }
+    // Silent from here on.
+    EXPECT_TRUE(session.waitDone());
+    const std::string printed = session.finish();
+    EXPECT_EQ(printed.substr(0, echoed.size()), echoed);
+    EXPECT_NE(printed.find(kDropped), std::string::npos);
+}
+
 }  // namespace
